Several functions behind `ReadTracking` try a read whose trace may or may not end up being the one reported. Each of them repeats the same bookkeeping by hand: a local `ReadTrace`, a null test to decide whether to pass its address, and a second null test before moving it into the caller's trace. Please have that rule stated once and followed wherever a tentative read is traced, so that the reading logic is easier to follow and a new attempt cannot get half of the rule wrong. Reads, failure texts and reported traces must stay exactly as they are.

The trace argument of `ReadTracking` is optional. `LimScanCommand.cpp` passes null when no debug picture is asked for, most tests leave the argument out, and the fuzz test passes a real one. Every function that tries more than one read therefore has to respect two conditions: an attempt must not write into the caller's trace before it is chosen, and nothing may be collected or written when the caller gave no trace.

Today five functions spell this out by hand: `ReadBestChoices`, `ReadUpright`, `ReadAnyWay`, `ReadAnyInk` and `ReadTracking`. Each declares a local `ReadTrace`, turns `trace != nullptr` into either the local's address or null, and tests `trace != nullptr` again before `*trace = std::move(...)`. `ReadAnyInk` and `ReadTracking` also keep a separate pointer variable, `attemptPtr` and `resampledTracePtr`, because they need the conditional address more than once. The two halves of the rule sit several lines apart, mixed with the decisions that actually matter, such as whether a scan got further than an exact read.

None of these copies is wrong as it stands. The weakness is that the compiler cannot help if a later one is. Passing `&attempt` unconditionally would still compile and would quietly collect a trace nobody wants, while forgetting the second null test would dereference a null pointer for callers that want no trace. I want the two halves tied to one object, so that the only decision left at each place is whether this attempt is the one to report.

I do this with a small class in the anonymous namespace, `AttemptTrace`, built from the caller's `ReadTrace*`. Its `notes()` gives the address of its own `ReadTrace`, or null when the caller's pointer is null. Its `report()` moves that trace into the caller's, or does nothing when there is none. Those two members are the two null tests that are repeated now, and no other state is needed.

One alternative is a pair of free functions, one for the conditional address and one for the conditional move. That would shorten the lines, but each call would still have to name both the local and the caller's trace, and the two could be mismatched. Another is to report automatically in a destructor unless the attempt is dismissed. I reject that because most attempts in the loops fail and are simply dropped with `continue`, so the default has to be that nothing is reported. An explicit `report()` next to the `return` also keeps the choice visible.

`ReadBestChoices` needs the most care, because it keeps the trace of the first choice while it goes on to the others. At `i == 0` it moves `attempt` into `firstTrace`, and if no choice gives a record it reports `firstTrace`. The implicit move assignment of `AttemptTrace` handles this: both objects hold the same caller pointer, and the notes move across. With no choices at all the loop body never runs, so `firstTrace` is still empty and a non-null `trace` is overwritten with an empty one, as happens now. The pointer from `notes()` is handed only to `ReadWith`, which has returned by the time the move takes place.

Take `ReadAnyInk` with a non-null `trace`, on a page that reads only once thinned. Today the `InkChange::Grown` pass fills its own `attempt` and is dropped by `continue`; the `InkChange::Thinned` pass starts with a fresh `attempt`, which is moved into `*trace` once `read.ink` is set. With `AttemptTrace` declared inside the same loop body, each pass still starts empty, the grown pass is still dropped, and `report()` moves only the thinned notes. Nothing from the failed pass can leak into the result.

Now take the same page with `trace` equal to null. Today `attemptPtr` is null in both passes and the final `if` is skipped. In the new form `notes()` returns null both times it is called within a pass, and `report()` does nothing. Calling `notes()` twice in one expression is safe, since it changes nothing and always gives the same answer for the same object.

In `ReadTracking` the resampled trace goes to the reads and then to `TellAtResolution`, which probably moves the traced points back into the image as given, so `report()` has to stay after that call. It is also unconditional there: a resampled read that fails still replaces the caller's trace, as it does now. In `ReadUpright` the report stays inside the branch that returns `scan`, so when the exact read is returned the scan's notes are discarded as before.

Since no result changes, the existing reader tests should hold without being touched. If I were to pin the behaviour further, I would read one page both with and without a trace and compare `found`, `failure` and the fields. I would also pass a trace that already holds modules into a read that succeeds after a failed attempt, and check that only the successful attempt's decisions are in it. `AttemptTrace` is local to the file, so any such test has to go through `ReadTracking`.

@@ -263,6 +263,26 @@
     std::sort(choices.begin(), choices.end(), ByMisfit);
 }
 
+// The trace of a read that may not be the one reported: its decisions are
+// noted apart, and only when the caller wants a trace.
+class AttemptTrace {
+public:
+    explicit AttemptTrace(ReadTrace* reported) : reported_(reported) {}
+
+    // Where the read notes its decisions; null when no trace is wanted.
+    ReadTrace* notes() { return reported_ != nullptr ? &notes_ : nullptr; }
+    // Hands the notes to the caller's trace, in place of what it held.
+    void report()
+    {
+        if (reported_ != nullptr)
+            *reported_ = std::move(notes_);
+    }
+
+private:
+    ReadTrace* reported_;
+    ReadTrace notes_;
+};
+
 // Reads the page with the best choices in turn: the first complete record,
 // or else what the best choice gave.
 TrackingRead ReadBestChoices(const PatternImage& image, const std::vector<CellPair>& candidates,
@@ -270,14 +290,13 @@
                              ReadTrace* trace)
 {
     TrackingRead first = std::move(none);
-    ReadTrace firstTrace;
+    AttemptTrace firstTrace(trace);
     for (std::size_t i = 0; i < choices.size() && i < kChoicesTried; ++i) {
-        ReadTrace attempt;
+        AttemptTrace attempt(trace);
         TrackingRead read = ReadWith(image, candidates[choices[i].cells], diamonds.of(choices[i].cells),
-                                     choices[i].origin, trace != nullptr ? &attempt : nullptr);
+                                     choices[i].origin, attempt.notes());
         if (read.found) {
-            if (trace != nullptr)
-                *trace = std::move(attempt);
+            attempt.report();
             return read;
         }
         if (i == 0) {
@@ -285,8 +304,7 @@
             firstTrace = std::move(attempt);
         }
     }
-    if (trace != nullptr)
-        *trace = std::move(firstTrace);
+    firstTrace.report();
     return first;
 }
 
@@ -327,13 +345,12 @@
         if (exact.found)
             return exact;
     }
-    ReadTrace scanTrace;
-    TrackingRead scan = ReadScan(image, candidates, trace != nullptr ? &scanTrace : nullptr);
+    AttemptTrace scanTrace(trace);
+    TrackingRead scan = ReadScan(image, candidates, scanTrace.notes());
     // A page on the grid that does not read as a scan either reports the
     // exact read, unless the scan got further (a copy).
     if (scan.found || !onGrid || scan.mapsDecoded > exact.mapsDecoded) {
-        if (trace != nullptr)
-            *trace = std::move(scanTrace);
+        scanTrace.report();
         return scan;
     }
     return exact;
@@ -380,14 +397,12 @@
         return upright;
     for (std::size_t i = 1; i < Orientations().size(); ++i) {
         const PageOrientation orientation = Orientations()[i];
-        ReadTrace attempt;
-        TrackingRead read =
-            ReadUpright(TurnUpright(image, orientation), candidates, trace != nullptr ? &attempt : nullptr);
+        AttemptTrace attempt(trace);
+        TrackingRead read = ReadUpright(TurnUpright(image, orientation), candidates, attempt.notes());
         if (!read.found)
             continue;
         TellInImage(read, orientation, image);
-        if (trace != nullptr)
-            *trace = std::move(attempt);
+        attempt.report();
         return read;
     }
     return upright;
@@ -442,14 +457,13 @@
         return asGiven;
     for (const InkChange change : {InkChange::Grown, InkChange::Thinned}) {
         const PatternImage changed = ChangeInk(image, change);
-        ReadTrace attempt;
-        ReadTrace* attemptPtr = trace != nullptr ? &attempt : nullptr;
-        TrackingRead read = ReadAnyWay(changed, candidates, ReadUpright(changed, candidates, attemptPtr), attemptPtr);
+        AttemptTrace attempt(trace);
+        TrackingRead read = ReadAnyWay(changed, candidates,
+                                       ReadUpright(changed, candidates, attempt.notes()), attempt.notes());
         if (!read.found)
             continue;
         read.ink = change;
-        if (trace != nullptr)
-            *trace = std::move(attempt);
+        attempt.report();
         return read;
     }
     return asGiven;
@@ -466,14 +480,12 @@
     // A scan at another resolution is resampled to 600 dpi and read so.
     const double factor = kPageDpi / dpi;
     const PatternImage resampled = ResampleImage(image, factor);
-    ReadTrace resampledTrace;
-    ReadTrace* resampledTracePtr = trace != nullptr ? &resampledTrace : nullptr;
-    TrackingRead read = ReadAnyInk(resampled, candidates, ReadUpright(resampled, candidates, resampledTracePtr),
-                                   resampledTracePtr);
-    TellAtResolution(read, resampledTracePtr, factor);
+    AttemptTrace resampledTrace(trace);
+    TrackingRead read = ReadAnyInk(resampled, candidates,
+                                   ReadUpright(resampled, candidates, resampledTrace.notes()), resampledTrace.notes());
+    TellAtResolution(read, resampledTrace.notes(), factor);
     if (!read.found)
         read.failure += "; read as a " + std::to_string(static_cast<int>(std::lround(dpi))) + "-dpi scan";
-    if (trace != nullptr)
-        *trace = std::move(resampledTrace);
+    resampledTrace.report();
     return read;
 }
